The "windows" part of the benchmark always opens every window of the program, in a fresh process each time. Someone looking into one slow window has to wait for all the others on each run. Please add a `--windows` option that takes a comma-separated list of window names and limits that part to them, in the table and in the budget row. The budget row should say that it covers a selection. A name that does not exist should be refused with exit code 64 and a list of the valid names. Without the option, the output stays as it is.

The "windows" part loops `o.windowRuns` times over all of `windowNames`, and each step starts a new child with `open` and the window's name. The comment there gives the reason: each "first" figure has to be that window's first opening after start-up. The fresh process must therefore stay, and the cost is one process per window and per run. `--only` can select this part, but nothing narrows it further. Someone working on the load step of one window pays for every other window each time.

Lowering the number of runs is no substitute, because it weakens the median of the one window that matters. The useful choice is which windows are opened, with the run count left alone. I add a `--windows` option that takes names separated by commas, as `--only` does for parts. The names go into a set in `Options`, beside `only`, and a small predicate answers whether a given window is to be opened. An empty set means every window, so a command line without the option behaves as it does today.

I considered replacing `windowNames` with the list the user typed. That would make the table follow the order of the command line, and a name typed twice would be measured twice. Walking `windowNames` and skipping what is not chosen keeps the rows in their usual order, and the set absorbs duplicates. Two tables from different selections then stay easy to compare.

Both loops over the names need the check. The first one starts the children, so skipping there saves the time. The second one prints the rows and looks for the worst total. If only the first loop skipped, `times[name]` in the second would create empty entries for the windows left out, and the table would probably fill with meaningless figures for them. With the check in both places, a window that is not chosen leaves no trace in the output.

A misspelt name needs an answer of its own. If it were accepted, a selection holding only that name would match nothing: no child would start, the table would have no rows, and the budget row would report a worst time of 0 as met, with no window named. I therefore compare each name with `windowNames` while parsing and return 64 before any measurement, the same code the final `else` uses for an unknown argument. The message lists the valid names, since spellings like `frmPinCalc` are hard to remember. The comparison is exact, so case matters. The comment above `main` that explains the exit codes has to mention this case too.

The budget row also needs care. Today it reads "opening a window the first time (slowest: ...)", which is a claim about the whole program. After a narrowed run the same words would claim too much, because a slower window may have been left out. With a selection the row says "slowest of those chosen: " before the name; without one the text is unchanged. The limit of 25 ms and the comparison stay the same in both cases.

Take `--only windows --windows frmAbout`. Under the present lines, parsing reaches the final `else`, prints "unknown argument --windows" and returns 64. Under the new lines, each run starts one child, the table has one row, and the budget row names `frmAbout` as the slowest of those chosen. With `--windows frmabout`, the new lines print "unknown window frmabout; the windows are:" followed by the names, and return 64. An empty value, as in `--windows ""`, yields no names and so still means every window.

The option only concerns the first openings. It does not select the part by itself, so the other default parts still run unless `--only` is given as well, and I say in the usage comment that they ignore it. A check should pin down that two names given in reverse order produce two rows in the order of `windowNames`, that a wrong name exits with 64, and that a run without the option keeps every row and the old budget wording. Those checks should look at names and exit codes, never at times.

@@ -6,6 +6,11 @@
 //   vorvan_bench [--smoke] [--runs N] [--window-runs N] [--memory-runs N]
 //                [--events N] [--map-rounds N]
 //                [--only startup,windows,memory,interact,calc,maps]
+//                [--windows frmPinCalc,frmAbout,...]
+//
+// --windows narrows the part "windows" (the first openings) to the windows
+// named, to look into a slow one without waiting for the rest. It does not
+// select the part, and the other parts ignore it.
 //
 // The part "maps" (click to window mapped) runs only when asked for by
 // --only, under a window manager: scripts/bench runs it under each one.
@@ -193,6 +198,9 @@
     int mapRounds = 5;
     int calcCalls = 200000;
     std::set<std::string> only;
+    // The names given by --windows. Empty means every window of windowNames.
+    std::set<std::string> windows;
+    bool opensWindow(const std::string &name) const { return windows.empty() || windows.count(name) > 0; }
     // Without --only, every part except "maps" is wanted. With --only, just the parts named are
     // wanted, so "--only calc,maps" wants maps and calc but not startup.
     bool wants(const std::string &part) const { return only.empty() ? part != "maps" : only.count(part) > 0; }
@@ -246,8 +254,9 @@
 } // namespace
 
 // Parses the options, then runs the chosen parts in a fixed order, each printing its table and
-// adding a budget row. Budgets are printed last. The exit code is 64 for an unknown argument, 1
-// when a child fails or a report is missing, and 0 otherwise, even when a budget is missed.
+// adding a budget row. Budgets are printed last. The exit code is 64 for an unknown argument or
+// window name, 1 when a child fails or a report is missing, and 0 otherwise, even when a budget is
+// missed.
 int main(int argc, char *argv[])
 {
     Options o;
@@ -284,6 +293,20 @@
             std::istringstream parts(next());
             for (std::string p; std::getline(parts, p, ',');)
                 o.only.insert(p);
+        } else if (a == "--windows") {
+            // Split on commas like --only. A misspelt name is refused here, before any child starts:
+            // it would otherwise match no window and leave an empty table with its budget met.
+            std::istringstream names(next());
+            for (std::string name; std::getline(names, name, ',');) {
+                if (std::find(std::begin(windowNames), std::end(windowNames), name) == std::end(windowNames)) {
+                    std::fprintf(stderr, "unknown window %s; the windows are:", name.c_str());
+                    for (const char *known : windowNames)
+                        std::fprintf(stderr, " %s", known);
+                    std::fprintf(stderr, "\n");
+                    return 64;
+                }
+                o.windows.insert(name);
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 64;
@@ -392,6 +415,8 @@
             std::map<std::string, std::map<std::string, std::vector<double>>> times;
             for (int r = 0; r < o.windowRuns; ++r)
                 for (const char *name : windowNames) {
+                    if (!o.opensWindow(name))
+                        continue;
                     // A fresh process is started per window and per run, so every "first" figure
                     // is that window's first opening after start-up.
                     const ChildRun c = runChild(app, {"open", name});
@@ -411,6 +436,8 @@
             double worst = 0;
             std::string worstName;
             for (const char *name : windowNames) {
+                if (!o.opensWindow(name))
+                    continue;
                 auto &t = times[name];
                 std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", name, fmt(median(t["create"]), 2).c_str(),
                             fmt(median(t["load"]), 2).c_str(), fmt(median(t["show"]), 2).c_str(),
@@ -422,8 +449,10 @@
                 }
             }
             std::printf("\n");
-            budgets.push_back({"opening a window the first time (slowest: " + worstName + ")", fmt(worst, 1) + " ms",
-                               "< 25 ms", worst < 25});
+            // A narrowed run says so in its budget row, since it cannot speak for the windows left out.
+            const std::string slowest = o.windows.empty() ? "slowest: " : "slowest of those chosen: ";
+            budgets.push_back({"opening a window the first time (" + slowest + worstName + ")",
+                               fmt(worst, 1) + " ms", "< 25 ms", worst < 25});
         }
 
         // ---- memory
